When the library keeps calling a device that is gone, the fuzz run aborts with one fixed sentence. It does not say which calls were being repeated or what state the device was in, so every such finding has to be replayed in a debugger. The output before the abort should show the last refused calls, the number of openings and whether the input was used up. The limit and the existing sentence should stay as they are.

Once `gone_` is set, `serve` answers everything except `CLOSE` with `LIBUSB_ERROR_NO_DEVICE` and counts those calls. When `callCount_` reaches `HANG_LIMIT`, `check` fails with "the library goes on and on with a device that is gone". That sentence is true of any endless loop in the library. A retry of the same bulk read, a control transfer sent again and again, and a reopening loop all end with the same text, although `serve` holds the `BusCall` that would tell them apart.

Naming just the final call would be the smallest improvement, but a loop often consists of several calls, and one of them does not show the pattern. Keeping a history would need a new member in the class, and it would be updated on every call for the sake of a rare abort. The counter already makes this unnecessary: in the `gone_` branch it rises by exactly one per call, so the approach of the limit is known in advance. I can print the last eight calls as they arrive, using `BusCall::text()`, which exists to give one readable line per call. Text is then built for those eight calls alone, and the long run before them costs one extra comparison per call.

Before the first of these lines I want a heading with `openingCount_`, `OPENING_BUDGET` and the state of the input. A count of 17 against a budget of 16 means that the openings ran out. An exhausted input suggests that a read found nothing left. If neither applies, the transfer budget or an answer of `LIBUSB_ERROR_NO_DEVICE` is probably the cause. The heading is a hint and not a proof, because the input can also be used up when something else unplugged the device.

Take a device that is gone and a library that repeats one bulk read. With `callCount_` at 999992, the next call raises it to 999993. Today that call prints nothing; with the change it prints the heading and the line for call 999993. The call that raises the counter to 1000000 prints only the fixed sentence today. Afterwards its own line comes first, as the eighth, and then the same sentence and the abort. A call that raises the counter to 500000 prints nothing in either case.

The increment has to move out of the condition of `check`, so that the trace and the comparison see the same value; the limit still triggers at the same call. The comment above it needs a small correction, since the check no longer does the counting. `CLOSE` returns earlier and therefore does not appear in the trace. A run that stops within the last few calls before the limit leaves some trace lines without aborting, which is harmless. A test should pin down that exactly eight call lines precede the unchanged sentence, and that a run ending well below the limit prints none.

@@ -18,6 +18,22 @@
 constexpr int TRANSFER_BUDGET = 20000;
 constexpr int OPENING_BUDGET = 16;   // CLASSIC cameras are tried again without end
 constexpr int HANG_LIMIT = 1000000;  // calls to a device that is gone
+constexpr int TRACED_CALLS = 8;      // the last ones up to HANG_LIMIT, enough to show a loop
+
+/// Prints the last calls before the hang limit is reached, after a line about the state of the device.
+/// Until then it prints nothing, so it can be told of every call to a device that is gone.
+void traceHang(const BusCall& call, int callCount, int openingCount, bool inputExhausted)
+{
+    const int callsLeft = HANG_LIMIT - callCount;
+    if (callsLeft >= TRACED_CALLS)
+        return;
+    if (callsLeft == TRACED_CALLS - 1) {
+        // More openings than allowed, or a used up input, hint at why the device is gone.
+        (void)std::fprintf(stderr, "device gone, %d openings of %d allowed, input %s; the last calls:\n", openingCount,
+                           OPENING_BUDGET, inputExhausted ? "used up" : "left over");
+    }
+    (void)std::fprintf(stderr, "  call %d: %s\n", callCount, call.text().c_str());
+}
 
 // A status byte picks its error by its value modulo 8: 0xE4 gives index 4, LIBUSB_ERROR_NO_DEVICE,
 // and 0xC1 gives index 1, LIBUSB_ERROR_TIMEOUT.
@@ -67,13 +83,16 @@
 
 int InputUsb::serve(const BusCall& call, std::span<uint8_t> data, int& transferred)
 {
-    // Once gone_ is set, the short-circuit stops this count, and the check below counts instead,
-    // aborting when the library keeps calling for about a million calls more.
+    // Once gone_ is set, the short-circuit stops this count, and the branch below counts instead,
+    // aborting when the library keeps calling for about a million calls more. The last of these
+    // calls are printed first, as the message alone does not tell which loop is stuck.
     gone_ = gone_ || ++callCount_ > TRANSFER_BUDGET;
     if (call.kind == BusCall::CLOSE)
         return 0;
     if (gone_) {
-        check(++callCount_ < HANG_LIMIT, "the library goes on and on with a device that is gone");
+        ++callCount_;
+        traceHang(call, callCount_, openingCount_, input_.exhausted());
+        check(callCount_ < HANG_LIMIT, "the library goes on and on with a device that is gone");
         return LIBUSB_ERROR_NO_DEVICE;
     }
     switch (call.kind) {
